The start-up window looks the same from the moment it opens until it closes: a fixed rule under the subtitle and a line of text asking the user to wait. With several docks to start, nobody can tell whether loading is moving on, has stalled or has lost a dock. While live docks are loading, the rule should fill as they become ready or fail, with a short count under it that mentions failures. Before any live dock is known, the window should look as it does now, and the "Loading, Please Wait....." text should stay.

The rule under the subtitle is pure decoration today. `paintEvent` sets an amber pen of width 3 and draws one line from x 90 to `width() - 90` at y 270, whatever the program is doing. The only other sign of loading is `lblStartUp`, a label with a fixed place near the bottom. A start with one dock and a start with twelve docks therefore look identical, and so does a start in which a dock has already failed.

The numbers needed for something better already exist. The main window has the public fields `LiveDockCount`, `DocksReady` and `DocksFailed`, and `frmMain()` returns that window, or nullptr when there is none. The splash is meant to be shown while the docks are loading, so reading these fields during that time is enough. Nothing new has to be passed in, and the dock loading does not have to know that a progress display exists.

I want the rule itself to become the progress display, because it already sits in the right place and has the shape of a thin bar. The simplest way would be to compute the fill inside `TfrmStartUp1::paintEvent`, but something must also trigger repaints, and that needs a timer that starts and stops with visibility. `TfrmStartUp1` would need further overrides or members for that, which means changing its declaration for a purely visual detail. A small child widget, `LoadingRule`, local to this source file, can own its `QBasicTimer` and override its own events. It has no signals or slots, so it does not need `Q_OBJECT` either.

A stock `QProgressBar` would be the other obvious choice. Its look depends on the platform style, though, so it would need a style sheet to match the 3-pixel amber rule, and it has no natural way to show the plain full rule when there is nothing to count. Painting two lines and a short text is less work and keeps the current appearance under my control.

Position matters, because the window must look unchanged before any dock is known. The label starts at x 8 and is 433 wide, which fits a window 449 pixels wide, so the present rule runs from 90 to 359. I place the child at (80, 262) with size 289 by 44, and it draws its line from local x 10 to `width() - 10`, which is 279, at local y 8. In the parent's coordinates that is again 90 to 359 at y 270, with the same pen width, colour and antialiasing. The 10-pixel margin leaves room for the line's square caps, which reach slightly beyond its end points. The subtitle's rectangle ends where the child begins, so the two do not overlap, and the child fills no background, so the splash's own painting shows through.

Take `LiveDockCount` 8, `DocksReady` 3 and `DocksFailed` 1. The present code draws the full amber line from 90 to 359 and says nothing about docks. The new code draws the whole length in a muted blue first, then an amber part of 269 * 4 / 8, which is 134 in integer arithmetic, so it ends at local x 144, or 224 in the window. Under it stands "3 of 8 docks ready, 1 failed". With no main window, or with `LiveDockCount` 0, the total is 0: the full line is amber as before, and no count is drawn.

Failed docks have to move the bar too. If only ready docks counted, one failure would leave the rule short for good, which looks like a stall. The text keeps the two cases apart, so a full bar never hides a failure. The failure part appears only when there is something to report.

I clamp the values when reading them, because the fields are plain integers that other code writes in its own order. The total is at least 0, the ready count lies between 0 and the total, and the failed count is limited to what is left. If `DocksReady` were briefly 9 with 8 live docks, the bar would stop at its right end and the text would read "8 of 8 docks ready". The division happens only after the early return for a total of 0. I expect `LiveDockCount` to be set before the docks are started; if it grows one dock at a time during loading, the proportion would be less meaningful, so that still has to be checked.

The counts are read in the child's `paintEvent` and not stored, so each repaint shows the current state, whatever caused it. The timer only calls `update()` every 200 ms, which is quick enough for docks that start one after another and cheap for an area this small. It starts in `showEvent` and stops in `hideEvent`, so a splash that is hidden but not deleted causes no more work. The display can only move while the event loop runs, which the dock loading probably allows, since it is declared as a coroutine.

A test should grab the splash without a main window and check that the rule is amber along its whole length with nothing drawn under it. With a main window and the counts 8, 3 and 1, a pixel on the rule at x 150 should be amber and one at x 300 should not. A ready count above the total should give a full rule and nothing beyond it. Because painting reads the fields directly, none of these checks has to wait for the timer. The text of `lblStartUp` should still end in "Loading, Please Wait.....", since the label is left alone.

@@ -1,7 +1,8 @@
 /*
  * A splash window. The constructor lays out the status label and writes the version into it and
  * into the main window's version fields. showEvent centres the window, and paintEvent draws the
- * gradient, the product name, the subtitle and a rule.
+ * gradient, the product name and the subtitle. The rule under them is a child, LoadingRule, which
+ * fills as the live docks finish loading.
  */
 #include "app/StartUpForm.h"
 
@@ -10,12 +11,75 @@
 #include "common/Trace.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vx8 {
+
+namespace {
+
+// The rule under the subtitle, with the dock count below it. It is drawn in full until the main
+// window knows its live docks; then it fills from the left as they become ready or fail. The
+// counts are read at each repaint, which the timer asks for while the rule is visible.
+class LoadingRule : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        FTimer.start(200, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        FTimer.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent*) override { update(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        const TfrmMain* main = frmMain();
+        const int total = main ? std::max(main->LiveDockCount, 0) : 0;
+        const int ready = main ? std::clamp(main->DocksReady, 0, total) : 0;
+        const int failed = main ? std::clamp(main->DocksFailed, 0, total - ready) : 0;
+        const QColor amber(255, 196, 0);
+        const int left = 10;
+        const int right = width() - left;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(total > 0 ? QColor(70, 88, 120) : amber, 3));
+        p.drawLine(left, 8, right, 8);
+        if (total == 0) {
+            return;
+        }
+        if (ready + failed > 0) {
+            p.setPen(QPen(amber, 3));
+            p.drawLine(left, 8, left + (right - left) * (ready + failed) / total, 8);
+        }
+        QString text = QStringLiteral("%1 of %2 docks ready").arg(ready).arg(total);
+        if (failed > 0) {
+            text += QStringLiteral(", %1 failed").arg(failed);
+        }
+        QFont f = font();
+        f.setPixelSize(13);
+        p.setFont(f);
+        p.setPen(QColor(220, 226, 235));
+        p.drawText(QRect(0, 16, width(), 28), Qt::AlignCenter, text);
+    }
+
+private:
+    QBasicTimer FTimer;
+};
+
+} // namespace
 
 TfrmStartUp1::TfrmStartUp1(QWidget* owner)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), FOwner(owner)
@@ -31,6 +95,10 @@
     lblStartUp->setAlignment(Qt::AlignCenter);
     lblStartUp->setGeometry(8, 396, 433, 24);
     lblStartUp->setStyleSheet(QStringLiteral("color: white"));
+    // The line keeps 10 pixels inside the widget, so it runs 90 pixels in from each side at y 270.
+    auto* rule = new LoadingRule(this);
+    rule->setObjectName(QStringLiteral("loadingRule"));
+    rule->setGeometry(80, 262, 289, 44);
 
     // The wait cursor is set and restored only when the instance is a QApplication, since a core
     // application has no cursor.
@@ -87,9 +155,7 @@
     p.setFont(f);
     p.setPen(QColor(220, 226, 235));
     p.drawText(QRect(0, 232, width(), 30), Qt::AlignCenter, QStringLiteral("Docking Station Manager"));
-    p.setPen(QPen(QColor(255, 196, 0), 3));
-    // A 3-pixel rule, 90 pixels in from each side, under the subtitle.
-    p.drawLine(90, 270, width() - 90, 270);
+    // The rule under the subtitle is drawn by the LoadingRule child.
 }
 
 } // namespace vx8
